The tests for shadowing exit managers cover one inner manager that hands back to the outer one, and leave other documented behaviour unchecked. We want tests for running callbacks early while a manager is shadowed, for shadow managers nested two deep, and for a shadow manager created with none beneath it. The protected constructor should also be tested with shadowing turned off, both when no manager exists and when one does, as should destroying a manager that is still shadowed. Singletons rely on these callbacks for deletion, so a callback run by the wrong manager could delete them too early.

The header of AtExitManager promises more about shadowing than the tests check. A shadowing manager is stacked on the current one and restores it when destroyed. ProcessCallbacksNow works on the current manager, and destroying a manager that is not current is a failed check. The file comment lists only "a shadowing manager handing back to the outer one" for this area, so most of that contract could break without a test failing.

Part of the reason is the helper class. ShadowManager exists because the constructor taking the shadow flag is protected, so a test can reach it only through a subclass. Its own constructor takes no argument and always passes true. The false value, which the header describes as the public constructor's check, therefore cannot be requested through this helper at all.

The smallest remedy is to let ShadowManager take the flag, with true as the default. Declarations such as ShadowManager inner; then compile and behave as before, and a test that wants the other value writes ShadowManager manager(false). I considered a second subclass that passes false, but two classes that differ in one literal would hide the fact that they exercise the same protected constructor. The name reads a little oddly when the flag is false, so a short comment on the constructor explains what false means.

The first behaviour to pin down is ProcessCallbacksNow under a shadowing manager. I register A on the outer manager, create the inner one, and call ProcessCallbacksNow while the inner stack is still empty. The string must stay empty. This is the most telling case, because an implementation that falls through to the shadowed manager when it finds nothing to run would append A here.

The same test then registers B on the inner manager and calls ProcessCallbacksNow again, which must give "B". An implementation that ran the callbacks of both managers would give "AB" at this point, A having run in the call before. Next I register C and let the inner manager go out of scope, so the string becomes "BC": B has already been popped and must not run twice, while C runs on destruction. A final ProcessCallbacksNow on the outer manager gives "BCA", which shows that A was kept all along and is reachable again.

The second behaviour is nesting. With one shadowing manager, restoring the previous manager and restoring the bottom one are the same thing, so a single level cannot tell them apart. With outer, middle and inner holding A, B and C, the difference shows. Destroying the inner manager gives "C", and the following ProcessCallbacksNow must give "CB". If the inner manager wrongly restored the outer one, that call would run A and the string would be "CA". After the middle manager is gone, one more call on the outer manager completes "CBA".

For the false flag there are two cases. With no manager in place the constructor's check has nothing to object to, so the object behaves like an ordinary manager: registering A and then B and closing the scope gives "BA". With a manager already in place, construction must be a fatal failed check, exactly as it is for a second AtExitManager. That second case belongs in the death test, next to the existing one for two plain managers.

The expected message for that death case needs some care. The header says that false means the public constructor's check, whose text is "Check failed: !g_top_manager. ". Both constructors probably share one condition that also mentions the flag, or test the flag separately, and I would have to check the implementation to know which. The pattern therefore allows any text between "Check failed: " and "!g_top_manager", which fits both forms and still requires the failure to be about the current manager.

Destroying a manager that is still shadowed is the other fatal case. Scoped objects are always destroyed in the right order, so the test has to allocate the outer manager with new, create the inner one on top of it and then delete the outer one. The header calls this a failed check but gives no text for it, so I match only "Check failed: ". A tighter pattern would mean guessing at the condition. I run it as a death test and not under a LogCapture, because the header does not say what state the managers are in if that check returns.

The remaining edge case is a shadowing manager with nothing beneath it. When it is destroyed there is no previous manager to restore, so none should be current afterwards. A stale pointer left behind here would be dangerous, since the next registration would push onto a destroyed object. The misuse test already runs with a LogCapture, so it is the natural place: create and destroy such a manager, then register a callback and look for the message about a missing AtExitManager.

That message has already been recorded once in the same test, from the registration near its start, and searching the accumulated text would find the old record. I therefore call Clear on the capture after the lone manager is destroyed and before the new registration. The final expectation that g_order is empty then covers this callback too. Its comment speaks of a single callback without a manager, so it has to be reworded for two.

In the existing shadow test I also want a check while the inner manager is still alive. After A is registered on the outer manager and B on the inner one, the string must still be empty. At present the next statement about the order comes after the inner scope has closed, so a callback that ran at the wrong moment inside the scope is either noticed later, when it is harder to place, or, if it is B running once on registration, not noticed at all.

Two comments have to follow. The file comment should name the wider shadowing coverage, and the comment above the death test should explain the new fatal cases along with the old one. I leave threads alone, although the header allows registration from any of them, because that is a separate promise with nothing to do with shadowing. Nothing outside the tests needs to change, since every expectation comes from what the header already states.

@@ -1,8 +1,9 @@
 /*
  * Tests AtExitManager by having each callback append one character to a shared string, so the
  * order and number of runs read as text such as "CBA". The tests cover reverse-order running on
- * destruction, ProcessCallbacksNow emptying the stack, a shadowing manager handing back to the
- * outer one, and misuse, both where failed checks return and where they end the process.
+ * destruction, ProcessCallbacksNow emptying the stack, shadowing managers keeping their callbacks
+ * apart and handing back to the manager beneath, and misuse, both where failed checks return and
+ * where they end the process.
  */
 #include "base/at_exit.h"
 
@@ -57,7 +58,9 @@
 
 class ShadowManager : public base::AtExitManager {
  public:
-  ShadowManager() : base::AtExitManager(true) {}
+  // Reaches the protected constructor. With shadow false the manager stacks on nothing and is held
+  // to the same check as one made by the public constructor.
+  explicit ShadowManager(bool shadow = true) : base::AtExitManager(shadow) {}
 };
 
 TEST(AtExitTest, ShadowManagerRestoresThePreviousOne) {
@@ -68,6 +71,8 @@
     {
       ShadowManager inner;
       base::AtExitManager::RegisterCallback(&Append, Param(kB));
+      // Neither stacking the inner manager nor registering with it ran anything.
+      EXPECT_EQ("", g_order);
     }
     // Destroying the inner manager ran only B. A stays with the outer manager, which is current
     // again, so C is pushed there and runs before A.
@@ -77,6 +82,56 @@
   EXPECT_EQ("BCA", g_order);
 }
 
+
+TEST(AtExitTest, ProcessCallbacksNowLeavesTheShadowedManagerAlone) {
+  g_order.clear();
+  base::AtExitManager outer;
+  base::AtExitManager::RegisterCallback(&Append, Param(kA));
+  {
+    ShadowManager inner;
+    // The inner stack is empty; A is on the outer one and must not run in its place.
+    base::AtExitManager::ProcessCallbacksNow();
+    EXPECT_EQ("", g_order);
+    base::AtExitManager::RegisterCallback(&Append, Param(kB));
+    base::AtExitManager::ProcessCallbacksNow();
+    EXPECT_EQ("B", g_order);
+    base::AtExitManager::RegisterCallback(&Append, Param(kC));
+  }
+  // B was already popped, so destroying the inner manager ran only C.
+  EXPECT_EQ("BC", g_order);
+  base::AtExitManager::ProcessCallbacksNow();
+  EXPECT_EQ("BCA", g_order);
+}
+
+TEST(AtExitTest, ShadowManagersNest) {
+  g_order.clear();
+  base::AtExitManager outer;
+  base::AtExitManager::RegisterCallback(&Append, Param(kA));
+  {
+    ShadowManager middle;
+    base::AtExitManager::RegisterCallback(&Append, Param(kB));
+    {
+      ShadowManager inner;
+      base::AtExitManager::RegisterCallback(&Append, Param(kC));
+    }
+    EXPECT_EQ("C", g_order);
+    // The middle manager is current again, not the outer one, so this runs B and leaves A.
+    base::AtExitManager::ProcessCallbacksNow();
+    EXPECT_EQ("CB", g_order);
+  }
+  base::AtExitManager::ProcessCallbacksNow();
+  EXPECT_EQ("CBA", g_order);
+}
+
+TEST(AtExitTest, ManagerWithShadowingOffStandsAlone) {
+  g_order.clear();
+  {
+    ShadowManager manager(false);
+    base::AtExitManager::RegisterCallback(&Append, Param(kA));
+    base::AtExitManager::RegisterCallback(&Append, Param(kB));
+  }
+  EXPECT_EQ("BA", g_order);
+}
 
 TEST(AtExitTest, MisuseReturnsAfterTheFailedCheck) {
   g_order.clear();
@@ -96,12 +151,21 @@
     base::AtExitManager::RegisterCallback(NULL, NULL);
     EXPECT_NE(std::string::npos, consume.text().find("Check failed: func. \n"));
   }
-  // Neither the callback without a manager nor the null one was kept.
+  // A shadowing manager with none beneath it leaves none current once it is destroyed, so a
+  // registration after it is misuse again. Clear drops the same message recorded above.
+  { ShadowManager alone; }
+  consume.Clear();
+  base::AtExitManager::RegisterCallback(&Append, Param(kA));
+  EXPECT_NE(std::string::npos,
+            consume.text().find("Check failed: false. Tried to RegisterCallback without an "
+                                    "AtExitManager\n"));
+  // Neither the callbacks without a manager nor the null one were kept.
   EXPECT_EQ("", g_order);
 }
 
-// Without a capture each failed check is fatal; the second manager fails in its constructor
-// because the first is still current.
+// Without a capture each failed check is fatal. A second manager that does not shadow the first
+// fails in its constructor because the first is still current; a manager destroyed while another
+// shadows it fails in its destructor because it is not current.
 TEST(AtExitDeathTest, MisuseIsFatal) {
   EXPECT_DEATH(base::AtExitManager::RegisterCallback(&Append, NULL),
                "Check failed: false\\. Tried to RegisterCallback without an AtExitManager");
@@ -115,6 +179,19 @@
       "Check failed: !g_top_manager\\. ");
   EXPECT_DEATH(
       {
+        base::AtExitManager first;
+        ShadowManager second(false);
+      },
+      "Check failed: .*!g_top_manager\\. ");
+  EXPECT_DEATH(
+      {
+        base::AtExitManager* outer = new base::AtExitManager;
+        ShadowManager inner;
+        delete outer;
+      },
+      "Check failed: ");
+  EXPECT_DEATH(
+      {
         base::AtExitManager manager;
         base::AtExitManager::RegisterCallback(NULL, NULL);
       },
